Looking up a link's name walks the mesh's name table from the first row on every call, and a key that has no row costs a full pass. The cost grows with the size of the table and is paid again for each link asked about. Name lookups in a loaded mesh should no longer depend on scanning the table, while GetLinkName gives exactly the names it gives today, including for repeated keys, short rows and missing keys. It is acceptable that a loaded mesh holds its name rows in another order than the file.

GetLinkName ends in a plain linear search. Once it has a non-empty key from the mesh's records, it goes through m.names.Rows() from the top, skips rows without fields, and compares field 0 with the key. The first equal row decides the result: its field 8 if the row has more than eight fields, otherwise an empty string. If no row matches, the result is empty as well.

That is correct, but the work is in the wrong place. The name table does not change between two calls, yet each call searches it as if it had just been read. A key near the end of the table costs almost a full pass, and a key without a row always costs a full one. GetLinkName belongs to the mesh query interface, so it is probably called for many links in a row, for example while guidance or drawing goes through a mesh. The total then grows with links times rows.

The remedy is to bring the rows into an order that a search can use. LoadMesh is the right moment, because the file's opening comment calls it the way in for a mesh and says that the area loaders end there too. If LoadMesh sorts the name rows by key, GetLinkName can use a binary search, and the cost of ordering is paid once per loaded mesh instead of once per question.

The obvious alternative is a hash map from key to row, kept beside the table. It would need a new member in MrxMesh, which is declared in the header, and I want to keep this change inside the implementation file. A map held elsewhere and keyed by mesh index or address would be fragile, because meshes move when the vector grows and their indexes shift when some are released. Sorting the table that the mesh already owns needs no second structure to keep in step.

I also do not want to sort inside CCsvTable itself. The management tables use the same class, and for them row order has a meaning: a link-kind code takes its class from the last of its rows with a known path, and the mesh frames are listed in table order. The ordering is therefore a decision of this store about name tables only, and helpers in the anonymous namespace are the right home for it.

Repeated keys are the case that could change a result. Today the first row in file order wins, even when a later row with the same key has a better name. To keep that, the sort has to be stable, so that rows with equal keys stay in file order, and the search has to return the first row of such a group. std::stable_sort with std::lower_bound gives exactly this pair of properties, whereas std::sort would leave the winner among equal rows to chance.

Rows without a usable key need a defined place too. The present loop guards against an empty row before it reads field 0. I give such a row the empty key, the same as a row whose first field is empty. These rows then gather at the front of the sorted table. They can never be returned, because GetLinkName has already left with an empty result when the key is empty. No row is dropped, so the row count of the table stays as loaded.

Take a table with four rows whose keys are R3, R1, R1 and R2 in file order. Field 8 holds Third, First and Second in the first three rows, and the R2 row has only five fields. For the key R1 the present loop compares two rows and returns First. After sorting, the order is R1 with First, R1 with Second, R2, R3. The lower bound of R1 is index 0, so the result is again First.

The other keys of that table behave the same way. For R2 the present loop reads all four rows, finds the short one and returns an empty string; the new search finds it at index 2 and also returns an empty string, because field 8 does not exist. For R9 the present loop compares four rows and falls through to the empty result. The binary search ends at the end of the table, which means no row, and that gives an empty name too.

The comparison itself has to agree between the sort and the search, otherwise the binary search could miss rows that are there. I therefore put the order into one function object, NameKeyLess, that covers row against row, row pointer against row pointer, and row against key. It compares the UTF-16 code units of the keys as string views. This is not a linguistic order, and it does not need to be: only equality decides a result, and equality stays the exact match that the loop uses today.

CCsvTable gives its rows out as const and offers AddRow and RemoveAll, so I cannot sort in place. I sort pointers to the rows instead, then build a new table by copying each row once in the new order, and move that table over the old one. For a moment the names of one mesh exist twice, which is acceptable for a single mesh during its load. When the rows are already in key order, a std::is_sorted check returns early and nothing is copied.

In LoadMesh the sort goes after the check that rejects a failed read or a file that names another mesh. A rejected mesh is thrown away, so ordering its names would be wasted work. It also comes after the callback with 2, which only announces that the files have been read. ReadMeshFiles keeps its rule for the name file and the fallback file, and whichever of them loads leaves its rows in file order until then, so I note that in its comment.

One effect can be seen from outside. GetMesh hands out the whole MrxMesh, so code that walks mesh.names directly now meets the rows in key order instead of file order. I know of no caller that depends on that order, but it still has to be checked. The opening comment of the file should mention the sorting as well, because GetLinkName depends on it for every mesh that LoadMesh adds.

A test should load a mesh whose name table is deliberately out of order and ask for names through GetLinkName. It should cover a key at each end of the sorted order, a key with two rows where the first in the file must win, a row with fewer than nine fields, and a key without any row. A table that contains an empty line or an empty first field is worth adding, and so is a table already in key order, since that takes the early return. Each expected name follows from the present loop, so the same checks should hold before and after the change.

@@ -2,10 +2,11 @@
  * Keeps loaded road meshes in memory and answers index-based queries about their links, nodes and
  * names. Open reads the management tables, from which come the mesh frames used to choose meshes
  * by place and the table that turns kind codes into road classes. LoadMesh is the way in for a
- * mesh: the area loaders end there too, and it works out the per-link answers before the mesh
- * joins m_meshes. The tables and the meshes live apart, so closing or changing the folder keeps
- * the meshes and only renews their road classes. The accessors go through GetMesh and give a fixed
- * fallback value for an unknown index.
+ * mesh: the area loaders end there too, and it works out the per-link answers and sorts the
+ * mesh's name rows by key before the mesh joins m_meshes. GetLinkName relies on that order. The
+ * tables and the meshes live apart, so closing or changing the folder keeps the meshes and only
+ * renews their road classes. The accessors go through GetMesh and give a fixed fallback value for
+ * an unknown index.
  */
 #include "MrxMeshStore.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,12 +29,69 @@
 // The header's 16-byte code field holds this many characters and a NUL. Frame codes and requested
 // codes are cut to the same length, so that they can equal a code read from a file.
 constexpr std::size_t kMaxCodeText = 15;
+// Fields of a name row: the key that the attribute records give, and the name itself.
+constexpr std::size_t kNameKeyField = 0;
+constexpr std::size_t kNameTextField = 8;
 
 template <std::size_t N> std::string_view FieldText(const char (&field)[N])
 {
     // strnlen stops at N, so a field filled to its last byte without a NUL is not read past its
     // end.
     return std::string_view(field, strnlen(field, N));
+}
+
+// The key of a name row. A row without fields has the empty key, like a row whose key field is
+// empty; GetLinkName never looks that key up.
+std::u16string_view NameKey(const CCsvTable::Row& row)
+{
+    if (row.size() <= kNameKeyField) return {};
+    return row[kNameKeyField];
+}
+
+// The order of the name rows of a loaded mesh: by the UTF-16 code units of the key. Sorting and
+// searching share it, since a search under another order would miss rows.
+struct NameKeyLess {
+    bool operator()(const CCsvTable::Row& a, const CCsvTable::Row& b) const
+    {
+        return NameKey(a) < NameKey(b);
+    }
+    bool operator()(const CCsvTable::Row* a, const CCsvTable::Row* b) const
+    {
+        return NameKey(*a) < NameKey(*b);
+    }
+    bool operator()(const CCsvTable::Row& row, std::u16string_view key) const
+    {
+        return NameKey(row) < key;
+    }
+};
+
+// Puts the rows in key order. Rows with the same key keep their file order, because the first of
+// them gives the name.
+void SortNamesByKey(CCsvTable& names)
+{
+    const std::vector<CCsvTable::Row>& rows = names.Rows();
+    if (std::is_sorted(rows.begin(), rows.end(), NameKeyLess())) return;
+    // The table gives its rows out as const, so pointers are sorted and each row is copied once
+    // into a new table.
+    std::vector<const CCsvTable::Row*> order;
+    order.reserve(rows.size());
+    for (const CCsvTable::Row& row : rows)
+        order.push_back(&row);
+    std::stable_sort(order.begin(), order.end(), NameKeyLess());
+    CCsvTable sorted;
+    for (const CCsvTable::Row* row : order)
+        sorted.AddRow(CCsvTable::Row(*row));
+    // Leaves the pointers in order dangling; nothing reads them after this.
+    names = std::move(sorted);
+}
+
+// The first row with the key in a table that SortNamesByKey has ordered, or null.
+const CCsvTable::Row* FindNameRow(const CCsvTable& names, std::u16string_view key)
+{
+    const std::vector<CCsvTable::Row>& rows = names.Rows();
+    const auto it = std::lower_bound(rows.begin(), rows.end(), key, NameKeyLess());
+    if (it == rows.end() || NameKey(*it) != key) return nullptr;
+    return &*it;
 }
 
 } // namespace
@@ -102,7 +161,8 @@
     for (const MrxMeshFiles& files : MrxMeshFileVariants(folder, static_cast<int>(type), codeText)) {
         if (mesh.records.Load(files.mesh.c_str()) != 1) continue;
         // Once a mesh file has read, its names decide the result: if neither name file loads, the
-        // read fails and later variants are not tried.
+        // read fails and later variants are not tried. The name rows are still in file order here;
+        // LoadMesh sorts them once it has accepted the mesh.
         return mesh.names.Load(files.names.c_str()) == 1 || mesh.names.Load(files.fallbackNames.c_str()) == 1;
     }
     return false;
@@ -134,6 +194,9 @@
     mesh.codeText = FieldText(mesh.records.Header().meshCode);
     // A file that names another mesh would be read again on every later request.
     if (!read || mesh.codeText != codeText) return -1;
+    // Only now, so that a rejected mesh costs no sorting. From here on GetLinkName can search the
+    // names by key.
+    SortNamesByKey(mesh.names);
     // Sizes mesh.links, which the loop below then fills by index.
     ClassifyLinks(mesh);
     for (std::size_t i = 0; i < mesh.links.size(); ++i) {
@@ -361,7 +424,9 @@
     const MrxMesh& m = m_meshes[static_cast<std::size_t>(mesh)];
     const std::u16string key = m.records.GetLinkName(l->id);
     if (key.empty()) return {};
-    for (const CCsvTable::Row& row : m.names.Rows())
-        if (!row.empty() && row[0] == key) return row.size() > 8 ? row[8] : std::u16string();
-    return {};
-}
+    // With several rows for one key the first in the file counts, even when it is too short to
+    // hold a name.
+    const CCsvTable::Row* row = FindNameRow(m.names, key);
+    if (!row || row->size() <= kNameTextField) return {};
+    return (*row)[kNameTextField];
+}
